When rendering one PDF page runs into the tool time limit, the whole conversion ends as an unreadable PDF, even though the file may be fine and merely heavy. Give such a page a second chance at a coarser resolution, so that heavy documents can still be printed.

For each page the loop formats the result of Conv_PdfDpi, runs pdftoppm once under kToolSeconds and stores the result in rendered. Any nonzero value leads to kConvPdfFailed. Conv_RunNative reports a killed program as kNativeTimedOut, which is distinct from pdftoppm's own exit codes, but the check treats both alike. A page that is only slow to rasterise is therefore reported in the same way as a damaged file.

A second run at half the resolution has a quarter of the pixels to fill and compress, so it has a real chance of finishing within the same limit. Raising kToolSeconds would instead make every stuck run wait longer and would not make the work smaller. I retry only on kNativeTimedOut: a missing program or an error exit from pdftoppm would most likely fail the same way again, so those cases keep their single run. The arguments move into a small lambda, so both runs differ only in the value after -r.

Take a page for which Conv_PdfDpi gives 300. Today, if that render times out, rendered is -1001 and the run ends with kConvPdfFailed. With the retry, pdftoppm runs again with -r 150, and if it exits with 0, the page goes on to the rename as usual. For 205 dpi the second value is 102, because I round down to keep a whole number. A page that renders the first time still gets exactly the arguments it gets now.

Both runs write to the same stem, so a partial image from the killed run should simply be overwritten; if the second run fails too, the existing cleanup still deletes the file. The cost is time: a hopeless page can now take two full limits before the failure is reported, and whether whatever waits for the converter tolerates that still has to be checked. The office converter also goes through Conv_PdfPages, so it gains the retry as well. A test should pin down that a timeout leads to one further run at half the resolution, and that an ordinary error exit leads to none.

@@ -2,8 +2,9 @@
  * Renders a PDF page by page to PNG with poppler's tools and places each page with its INF.
  * Conv_PdfDocument reads the parameter file and resolves the document's native path. Conv_PdfPages
  * then runs pdfinfo once for all page sizes. For each page it picks a resolution, renders that
- * single page to "~pdfpage.png", renames it to the page's temporary name and places it. The first
- * failure ends the run, and pages already placed stay.
+ * single page to "~pdfpage.png", renames it to the page's temporary name and places it. A render
+ * that runs out of time is tried once more at half the resolution. Any other failure, or a second
+ * timeout, ends the run, and pages already placed stay.
  */
 #include "outside/qdmlconv/conv_pdf.h"
 
@@ -48,15 +49,21 @@
   if (!info || pages.empty()) return kConvPdfFailed;
   for (size_t i = 0; i < pages.size(); ++i) {
     const int page = static_cast<int>(i) + 1;
-    char dpi[32];
-    std::snprintf(dpi, sizeof dpi, "%g", Conv_PdfDpi(pages[i]));
     const std::string stem = folder_native + "/~pdfpage";
     const std::string number = std::to_string(page);
     // "-f N -l N -singlefile" renders only page N to stem + ".png" without a page suffix, which is
     // why the fixed name below is used.
-    const int rendered = Conv_RunNative(kPdfToPpm, {"pdftoppm", "-png", "-r", dpi, "-f", number, "-l", number,
-                                                    "-singlefile", pdf_native, stem},
-                                        kToolSeconds);
+    const auto render = [&](double dpi) {
+      char resolution[32];
+      std::snprintf(resolution, sizeof resolution, "%g", dpi);
+      return Conv_RunNative(kPdfToPpm, {"pdftoppm", "-png", "-r", resolution, "-f", number, "-l", number,
+                                        "-singlefile", pdf_native, stem},
+                            kToolSeconds);
+    };
+    const double dpi = Conv_PdfDpi(pages[i]);
+    int rendered = render(dpi);
+    // Half the dpi is a quarter of the pixels, which a heavy page may manage within the limit.
+    if (rendered == kNativeTimedOut) rendered = render(std::floor(dpi / 2));
     const std::string temp = Conv_TempName(folder, page, "PNG");
     // A failed render or rename removes the leftover image, and the PDF counts as unreadable.
     if (rendered != 0 || !MoveFile((folder + "\\~pdfpage.png").c_str(), temp.c_str())) {
